The read-only store tests say nothing about a store written for another model version. A read-only open should refuse such a file with its own error, whether the version is in the file or still in its log, and whether pages are checked at open or later. Please cover that, including that the refusal leaves the file, its log and its folder unchanged, so a mix-up with damage gets noticed.

The summary at the top of these tests promises that a damaged store is told as damaged and that irregular files beside a store are not followed. It says nothing of a sound store that belongs to another model version. The coordinator keeps the model version in `PRAGMA user_version`, and `addReadOnlySQLiteStore` is documented to fail for another version as the writable open does, with `PersistentStoreIncompatibleVersionHashError`. That refusal matters because the catalogue probably reacts differently to an incompatible store than to a corrupt one, and a read-only open has its own way of reading the file and its log.

The log is the interesting part. A session that changed the version and was killed leaves the new number only in the `-wal`, while the file still holds the old one. A read-only open that took the version from the file alone would accept such a store. So I want two states of the same store: one with the version carried into the file by `checkpointIntoFile`, and one with it left behind by `leaveInLog`. Before opening, I assert that the log is empty in the first state and not empty in the second, otherwise both rounds could silently test the same thing.

I take the foreign version as the test model's `version()` plus one instead of a fixed number. If the model is at version 1, the pragma writes 2; if somebody raises the model to 2, the pragma writes 3 and the test still means what it says. A literal could one day coincide with the model's own version, and the open would then rightly succeed. I also considered adding rows to the table of damaged stores, but the refused cases there expect `FileReadCorruptFileError`, and a store of another version is not damaged. A separate test keeps the two meanings apart.

Each state is opened with `PageCheck::AtOpen` and with `PageCheck::Later`, because the two choices do different work before the store is ready. In all four opens I expect false, the version error as the code, and `hasStore()` false. For the logged state with a model at version 1, the file says 1 and the log says 2, and the expected code is 134100, not 259, which is the code for damage. Today neither input is tried here, so a wrong code or an accepted store would go unnoticed by these tests.

A refused open must also leave no trace. I remove the `-shm` first, so that an index created by the open shows up as a new name, then compare the bytes of the file, the bytes of its log and the names in its folder with what they were before. Each state gets a folder of its own, which keeps the list of names exact. The file is held by `ReadOnlyFile` during the opens, but I need no skip when root can still write it: the call is the read-only one either way, and it must not write. The opening summary gains the version case so that it stays a true account of the tests.

@@ -1,7 +1,8 @@
 // A store the session may read but not write is opened in place: what the file and its log hold
 // is there and the session writes as usual, while nothing reaches the file or appears beside
 // it, and the open reads no more of the file than a writable one; a damaged one is told as
-// damaged, and nothing beside it that is no regular file is followed or waited on.
+// damaged, one of another model version as such, and nothing beside it that is no regular file
+// is followed or waited on.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +311,42 @@
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+// A store of another model version that can only be read is refused as such, not as damaged,
+// whether that version is in the file or still in its log and whenever its pages are checked;
+// neither the file, its log nor the folder changes.
+TEST(StoreReadOnly, AStoreOfAnotherModelVersionIsRefusedAsSuch)
+{
+    test::TemporaryFolder folder("vistel-read-only");
+    using PageCheck = PersistentStoreCoordinator::PageCheck;
+    const int otherVersion = test::makeStoreTestModel()->version() + 1;
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "the version in its log" : "the version in the file");
+        const std::string place = folder / (logged ? "logged" : "carried"), path = place + "/store";
+        std::filesystem::create_directories(place);
+        writeStore(path);
+        ASSERT_TRUE(test::leaveInLog(path, "PRAGMA user_version=" + std::to_string(otherVersion)));
+        if (!logged)
+            test::checkpointIntoFile(path);
+        std::filesystem::remove(path + "-shm");
+        const test::ReadOnlyFile readOnly(path);
+        const std::string bytes = test::storeFileBytes(path), log = test::storeFileBytes(path + "-wal");
+        ASSERT_EQ(log.empty(), !logged);
+        const std::set<std::string> names = namesIn(place);
+
+        for (const PageCheck pageCheck : {PageCheck::AtOpen, PageCheck::Later}) {
+            SCOPED_TRACE(pageCheck == PageCheck::AtOpen ? "checked at open" : "checked later");
+            auto coordinator = PersistentStoreCoordinator::create(test::makeStoreTestModel());
+            ErrorRecord error;
+            EXPECT_FALSE(coordinator->addReadOnlySQLiteStore(path, &error, pageCheck));
+            EXPECT_EQ(error.code, PersistentStoreIncompatibleVersionHashError) << error.description();
+            EXPECT_FALSE(coordinator->hasStore());
+        }
+        EXPECT_TRUE(test::storeFileBytes(path) == bytes) << "the file was written";
+        EXPECT_TRUE(test::storeFileBytes(path + "-wal") == log) << "the file's log was written";
+        EXPECT_EQ(namesIn(place), names) << "something was left beside the store";
+    }
+}
+
 // What is beside a read-only store and is no regular file is never read through nor waited on:
 // a link at its log's place, to the log of another store, is not followed (the store reads as
 // its file alone, and the other log stays as it is); a FIFO where a rollback journal would be
